When the font name cannot be copied, CopyFrom, TakeDifferences and MergeValid return an error but leave the character format half changed. The other properties, and in CopyFrom both masks as well, already hold the new values, while the name does not. A caller that keeps the format after the error then works with a mixture that nobody asked for. All three methods should be all or nothing: on an error the format keeps its values, its valid and mixed bits and its font name exactly as before. Successful calls should give the same results and return codes as today.

All three methods share one weakness, which the comment at the top of the anonymous namespace admits: copying the font name is the one step that can fail, and it comes last. By the time CopyFontName returns an error, every other property has been written. The caller gets a correct error code together with a format that is neither the old one nor the new one.

CopyFrom is the worst of the three because it starts with the masks. It assigns validBits and mixedBits first, then the values, and only at the end calls CopyFontName when the source's name is valid. If that call fails, the target's validBits already contains the source's font name bit, although the name was never taken over. The format then claims a valid name that did not come from the source.

TakeDifferences and MergeValid are slightly more careful, since they set kCharPropFontName only after the copy succeeds. That protects the name's bit and nothing else. The take and merge lambdas have already called SetValid for the other properties, which also clears their mixed bits, and have overwritten the values. The caller has no way to restore them unless it made its own copy beforehand.

This matters because some formats outlive the call. The docx word model returns the result of pendingInsertionFormat.MergeValid directly, and it also fills pendingInsertionFormat through CopyFrom. That object is probably used again for the next typed text, so a failed merge could leave it with a new size or weight under the old font name.

The obvious remedy is to call the existing CopyFontName first and return early. That protects the other properties but not the name itself. CopyFontName calls Assign on the format's own string, and the VString header promises that a failure leaves the string as it was only for in-place conversions, not for Assign. If Assign frees the old text before it allocates the new one, an early return would still lose the present name.

So the copy has to be made somewhere else. I split the work in two with a small local class, PendingFontName. Prepare assigns the source's name to a VString of its own and can fail. Commit exchanges that string with the target's and cannot fail, because it only swaps pointers and integers. The exchanged string goes out of scope with the old text, which its destructor frees.

A single function that prepares and swaps at once, called at the top of each method, would also be correct. I prefer two steps because each method then has one visible boundary: everything that can fail stands above it, and every write stands below it. The name is also still written last, next to the SetValid call that belongs to it, so the order of the writes stays as it is today.

Assign deserves some care, since the header says that a setter falls back on defaultEncoding when it is given no valid encoding. A fresh VString does not have the target's encodings. Prepare therefore gives the copy the target's encoding and defaultEncoding before it calls Assign, so that Assign works from the same settings as it would on the target itself. Commit swaps both encodings along with the text, the length, the character count and the two UTF-8 cache fields. Only emptyText is left out, because it is always 0.

An empty name needs its own path. Today CopyFontName clears the target and returns 0 without reaching Assign, and Clear leaves the encodings alone. Prepare only records that the name is to be cleared, and Commit calls Clear on the real target, so the encodings survive as before. If Prepare was never called, Commit does nothing, which is what CopyFrom needs when the source's name is not valid: the old text stays and the copied mask marks it as not valid.

In TakeDifferences the decision about the name has to move ahead of the comparisons as well. The condition itself stays the same: the other name has text, its encoding is not 0, and IsEqual with case sensitivity says that the two differ. I evaluate it once into nameDiffers and use that both for Prepare and, at the end, for Commit and SetValid. None of the property writes in between touches fontName, so the earlier evaluation gives the same answer. MergeValid does the same with the source's font name bit.

As an example, take CopyFrom on a target with bold 0, size 24 and validBits 0, from a source with bold 1, size 28 and a valid, non-empty name, and suppose Assign returns vstringErrMemoryError, which is 0x07370601. Today the caller gets 0x07370601 and a target with bold 1, size 28 and the source's validBits. With the new order it gets the same 0x07370601, but bold is still 0, size is still 24, validBits is still 0 and fontName has not been touched. If Assign succeeds, both versions return 0 and leave bold 1, size 28 and the source's name.

MergeValid shows a similar difference with verticalPosition. If the target holds 0 and the source marks a superscript value of 1 and a font name as valid, a failed name copy today leaves the target at 1 with the superscript bit set. Afterwards it stays at 0, and its bits stay as they were. When the source marks only the superscript valid, no name is prepared, so the call cannot fail at all.

The cost is small: for a moment the old and the new name exist side by side, and a face name is short. The comment at the top of the namespace becomes false and has to describe the new guarantee instead. The remarks about empty names move to where the decision about them is now made. Exchanging the fields needs std::swap, so the file has to include the utility header. No signature changes, so callers compile as they do now.

A test of the failure path should make the allocation inside Assign fail, if the test program has a means for that, and then compare every field, both masks and the text of the name with their values before the call, once for each method. The success paths deserve checks too. A UTF-16 name should arrive with its encoding, an empty name marked valid should clear the target in MergeValid, and an empty name in TakeDifferences should leave the present one alone.

@@ -1,5 +1,7 @@
 // Character format descriptor: reset, bits, background colours and the two ways of merging.
 #include "word/model/formats/DCharFormat.h"
+
+#include <utility>
 
 namespace scribon {
 
@@ -9,8 +11,8 @@
 // count. The setters turn property numbers into mask bits through PropertyBit, while the values
 // are public fields. TakeDifferences compares values and marks what changed; MergeValid goes by
 // the source's valid bits instead; CopyFrom takes over both masks as they are. Copying the font
-// name is the one step that can fail, and it comes last in all three, so an error leaves the other
-// properties already changed.
+// name is the one step that can fail. All three make that copy aside before they write anything and
+// put it in place at the end, so an error leaves the values, the masks and the name as they were.
 constexpr uint32_t kNoColor = 0xFFFFFF;
 // Properties 11 and 12 share this bit (1 << 11) because the single field verticalPosition holds
 // both superscript and subscript.
@@ -21,17 +23,52 @@
     return pattern == 1 || (pattern >= 9 && pattern <= 13) || (pattern >= 48 && pattern <= 62);
 }
 
+// A font name on its way into a format. Prepare makes the copy and may fail; Commit puts it in
+// place and cannot. Until Commit the target is untouched, so a caller prepares first, returns on an
+// error, and only then writes its other properties.
 // Font names keep their own encoding: a face name in UTF-16 (a CJK font) would not survive a narrowing
 // to Windows-1252.
-QelError CopyFontName(VString* target, const VString* source) {
-    // An empty name clears the target and counts as success, so Assign is reached only with text
-    // to copy.
-    if (source->GetByteLength() == 0) {
-        target->Clear();
+class PendingFontName {
+public:
+    [[nodiscard]] QelError Prepare(const VString& target, const VString& source) {
+        // An empty name will clear the target and counts as success, so Assign is reached only
+        // with text to copy.
+        if (source.GetByteLength() == 0) {
+            action = Action::kClear;
+            return 0;
+        }
+        // Assign is to find the same encodings here as it would in the target itself.
+        copy.encoding = target.encoding;
+        copy.SetDefaultEncoding(target.defaultEncoding);
+        const QelError error = copy.Assign(&source);
+        if (error != 0) return error;
+        action = Action::kReplace;
         return 0;
     }
-    return target->Assign(source);
-}
+
+    // Does nothing when no name was prepared.
+    void Commit(VString* target) {
+        if (action == Action::kClear) {
+            target->Clear();
+        } else if (action == Action::kReplace) {
+            // The old text moves into copy, which frees it. emptyText is always 0 and stays.
+            std::swap(target->text, copy.text);
+            std::swap(target->byteLength, copy.byteLength);
+            std::swap(target->encoding, copy.encoding);
+            std::swap(target->defaultEncoding, copy.defaultEncoding);
+            std::swap(target->charCount, copy.charCount);
+            std::swap(target->utf8CacheIndex, copy.utf8CacheIndex);
+            std::swap(target->utf8CacheOffset, copy.utf8CacheOffset);
+        }
+        action = Action::kNone;
+    }
+
+private:
+    enum class Action { kNone, kClear, kReplace };
+
+    VString copy;
+    Action action = Action::kNone;
+};
 
 } // namespace
 
@@ -114,7 +151,15 @@
     return PatternShowsForeground(shadingPattern) ? shadingForeground : shadingBackground;
 }
 
+// Takes over everything or, on an error, nothing.
 QelError DCharFormat::CopyFrom(const DCharFormat* other) {
+    // When the source's name is not valid, none is prepared and the target keeps its old text, but
+    // the copied mask marks that text as not valid.
+    PendingFontName name;
+    if (other->IsValid(kCharPropFontName)) {
+        const QelError error = name.Prepare(fontName, other->fontName);
+        if (error != 0) return error;
+    }
     validBits = other->validBits;
     mixedBits = other->mixedBits;
     bold = other->bold;
@@ -133,15 +178,23 @@
     size = other->size;
     fontIndex = other->fontIndex;
     fontAllScripts = other->fontAllScripts;
-    // When the source's name is not valid, the target keeps its old text, but the copied mask
-    // already marks that text as not valid.
-    if (other->IsValid(kCharPropFontName)) return CopyFontName(&fontName, &other->fontName);
+    name.Commit(&fontName);
     return 0;
 }
 
 // Ignores the other format's valid bits and compares plain values. Properties that are equal keep
-// their valid and mixed bits.
+// their valid and mixed bits. An error is returned before any value or bit changes.
 QelError DCharFormat::TakeDifferences(const DCharFormat* other) {
+    // An empty name, or one with encoding 0, is not taken as a difference, so the present name
+    // survives it.
+    const bool nameDiffers = other->fontName.GetByteLength() != 0 &&
+                             other->fontName.encoding != 0 &&
+                             !fontName.IsEqual(&other->fontName, true);
+    PendingFontName name;
+    if (nameDiffers) {
+        const QelError error = name.Prepare(fontName, other->fontName);
+        if (error != 0) return error;
+    }
     auto take = [this](uint32_t property, auto& mine, const auto& theirs) {
         if (mine != theirs) {
             SetValid(property, true);
@@ -178,14 +231,8 @@
     }
     // This flag has no property bit, so a change to it alone leaves no trace in validBits.
     if (fontAllScripts != other->fontAllScripts) fontAllScripts = other->fontAllScripts;
-    // An empty name, or one with encoding 0, is not taken as a difference, so the present name
-    // survives it.
-    if (other->fontName.GetByteLength() != 0 && other->fontName.encoding != 0 &&
-        !fontName.IsEqual(&other->fontName, true)) {
-        const QelError error = CopyFontName(&fontName, &other->fontName);
-        if (error != 0) return error;
-        // Marked only after the copy succeeded, so a failed copy does not newly mark the name as
-        // valid.
+    if (nameDiffers) {
+        name.Commit(&fontName);
         SetValid(kCharPropFontName, true);
     }
     return 0;
@@ -193,8 +240,16 @@
 
 // Overlays only what the other format marks valid. If it marks just size 28, the size becomes 28
 // and a bold set here stays. Mixed bits of the other format are not carried over, and SetValid
-// clears them here for each merged property.
+// clears them here for each merged property. An error is returned before any value or bit changes.
 QelError DCharFormat::MergeValid(const DCharFormat* other) {
+    // Here an empty name that is marked valid does replace the present one, unlike in
+    // TakeDifferences.
+    const bool mergesName = other->IsValid(kCharPropFontName);
+    PendingFontName name;
+    if (mergesName) {
+        const QelError error = name.Prepare(fontName, other->fontName);
+        if (error != 0) return error;
+    }
     auto merge = [this, other](uint32_t property, auto& mine, const auto& theirs) {
         if (other->IsValid(property)) {
             SetValid(property, true);
@@ -226,11 +281,8 @@
                                ? other->verticalPosition
                                : 0;
     }
-    // Here an empty name that is marked valid does replace the present one, unlike in
-    // TakeDifferences.
-    if (other->IsValid(kCharPropFontName)) {
-        const QelError error = CopyFontName(&fontName, &other->fontName);
-        if (error != 0) return error;
+    if (mergesName) {
+        name.Commit(&fontName);
         SetValid(kCharPropFontName, true);
     }
     return 0;
